The data tables for the command-line tests spell out the same expected texts again and again. In `switches_data()`, the log line for a lone `-s` is written in full in four rows. In `answersAndErrors_data()`, each row for a command line that is not understood repeats the program name prefix, exit status 2, the empty standard output and the trailing usage. A change of wording means several identical corrections, and the part that distinguishes a row is hard to spot. Please state each of these shared expectations once. The rows, their names and their expected values must stay as they are.

There are two separate pockets of repetition here, with the same cause: a fixed expectation is written into each row instead of being stated once beside the table. In `switches_data()` the text with `isSet('-s')=true, isSet('-S')=false` appears in the rows "-s", "long simulator", "-sl compacted" and "after --". In `answersAndErrors_data()` seven rows build their standard error from the prefix `lumetra-upgrade: `, a message and `usageAfter`, and all seven also carry `2` and an empty `QString()`.

The cost is mostly in reading. The log line is long, and the four copies differ from the other expected lines only in a `true` or `false` near the end, so a reader has to compare them character by character to learn that they are equal. In the error rows, the interesting parts are the arguments, whether a display is available, and the message. These are mixed with three values that never vary between those rows.

For the log line I want a named constant, `sOnly`, declared just before the first row that needs it. The "no arguments" row already refers to its expected text by the name `none`, so this continues a habit of the table. I considered a small function that takes two booleans and formats the line, but a call such as `(true, false)` would stand right next to the `true` and `false` columns for the two globals and would be easy to misread. A constant also keeps the whole message searchable as one literal.

The error rows vary in four things, so a constant is not enough for them. I could keep `usageAfter` and only wrap the text, but then the status and the empty output would still be repeated seven times. A local lambda, `notUnderstood`, that takes the row name, the arguments, the display flag and the bare error, and creates the row itself, covers all of the fixed parts. It belongs inside the data function because it needs `usage` and has no purpose elsewhere. As a local, it also stays out of the private slots, where Qt Test looks for its test functions.

Taking the row "-x" as an example, the present lines give the arguments `-x`, display `true`, exit code 2, an empty output, and the error `lumetra-upgrade: Unknown option 'x'.` followed by two newlines and the usage. With `notUnderstood("-x", { "-x" }, true, "Unknown option 'x'.")` the lambda streams the same five values in the same column order, and the concatenation yields the same text. For the switches, the row "-sl compacted" today expects `true`, `true` and the long literal. Afterwards it expects `true`, `true` and `sOnly`, which holds that literal unchanged.

The exit status stays a plain `2` in the lambda. The program has a constant for it, `optionErrorExitCode`, and using that would look tidy, but the test would then follow any change of the constant and no longer notice it. The status is something scripts may depend on, so the test should keep its own copy of the number. The same reasoning applies to the prefix and the two newlines, which remain literal text.

Some details of C++ need care. The `+` operators bind more tightly than `<<`, so the message is complete before it is streamed into the last column. The first `+` joins a string literal to a `QString`, which is valid and is what the present rows do with `usageAfter`. The braced argument lists convert to the `const QStringList&` parameter through its initializer-list constructor, both for one word and for several. The lambda captures `usage` by reference, which is safe because it is called only while the data function is running.

Not every similar row should be folded in. The "-S alone" row has a log line of its own, used once, so a name for it would only add a hop for the reader. The row for `--install-usb-driver` also ends with status 2, but the option there is understood and merely not needed, as the comment about Windows suggests. Sending it through something called `notUnderstood` would state the wrong reason, so it keeps its explicit form.

The comments have to move with the facts they explain. The note about the first and second newline and about which stream the usage goes to now describes the lambda, so it goes above it with an opening sentence on what the lambda does. The remark about naming a platform that could not start stays directly above the `xcb` row. The remark that a long name is logged under its short letter becomes easier to follow, since the row beneath it refers to `sOnly`.

No new case is needed, because the behaviour under test does not change. What must hold is that both tables have the same row names in the same order with the same values, so that selecting a single row by name on the command line keeps working. The checks that use the rows compare complete texts, as far as the columns suggest, so a slip in the prefix, the blank line or the log literal should show up as a failing row.

@@ -48,8 +48,9 @@
         // the -l rows expect this same text.
         const QString none = "Initial value of 'simulator::use'=false, isSet('-s')=false, isSet('-S')=false";
         QTest::newRow("no arguments") << QStringList() << false << false << none;
-        QTest::newRow("-s") << QStringList { "-s" } << true << false
-                            << "Initial value of 'simulator::use'=false, isSet('-s')=true, isSet('-S')=false";
+        // Every row that ends with the simulator on expects this line.
+        const QString sOnly = "Initial value of 'simulator::use'=false, isSet('-s')=true, isSet('-S')=false";
+        QTest::newRow("-s") << QStringList { "-s" } << true << false << sOnly;
         // The simulator is already off, so the result equals that of no arguments; only
         // isSet('-S')=true in the log shows that the switch was recognised.
         QTest::newRow("-S alone") << QStringList {
@@ -61,20 +62,14 @@
         QTest::newRow("-s -S") << QStringList { "-s", "-S" } << false << false << both;
         QTest::newRow("-S -s") << QStringList { "-S", "-s" } << false << false << both;
         // A long name is logged under its short letter, so the expected line is the one for -s.
-        QTest::newRow("long simulator")
-            << QStringList { "--use-simulator" } << true << false
-            << "Initial value of 'simulator::use'=false, isSet('-s')=true, isSet('-S')=false";
+        QTest::newRow("long simulator") << QStringList { "--use-simulator" } << true << false << sOnly;
         QTest::newRow("-l") << QStringList { "-l" } << false << true << none;
         QTest::newRow("--use-log-window") << QStringList { "--use-log-window" } << false << true << none;
         // Letters behind one dash are separate switches: -sl turns on the simulator and the log
         // window.
-        QTest::newRow("-sl compacted")
-            << QStringList { "-sl" } << true << true
-            << "Initial value of 'simulator::use'=false, isSet('-s')=true, isSet('-S')=false";
+        QTest::newRow("-sl compacted") << QStringList { "-sl" } << true << true << sOnly;
         // A closing "--" with nothing behind it is accepted and leaves -s in force.
-        QTest::newRow("after --") << QStringList {
-            "-s", "--"
-        } << true << false << "Initial value of 'simulator::use'=false, isSet('-s')=true, isSet('-S')=false";
+        QTest::newRow("after --") << QStringList { "-s", "--" } << true << false << sOnly;
     }
 
     void switches()
@@ -263,38 +258,33 @@
                                     .arg(productShortName(firmware.product.type), firmware.rev,
                                         expectedVersionBanner().section('\n', 0, 0).section(' ', 1));
         const QString usage = usageText();
-        // The first newline ends the error message, the second leaves a blank line before the
-        // usage. Asked-for usage goes to standard output with status 0; after an error it goes to
-        // standard error with status 2.
-        const QString usageAfter = QStringLiteral("\n\n") + usage;
+        // Adds a row for a command line that is not understood. The first newline ends the error
+        // message, the second leaves a blank line before the usage. Asked-for usage goes to standard
+        // output with status 0; after an error it goes to standard error with status 2.
+        const auto notUnderstood = [&usage](const char* name, const QStringList& arguments, bool display,
+                                       const QString& error) {
+            QTest::newRow(name) << arguments << display << 2 << QString()
+                                << "lumetra-upgrade: " + error + "\n\n" + usage;
+        };
         QTest::newRow("--help") << QStringList { "--help" } << true << 0 << usage << QString();
         QTest::newRow("-h without a display") << QStringList { "-h" } << false << 0 << usage << QString();
         QTest::newRow("-sh") << QStringList { "-sh" } << true << 0 << usage << QString();
         QTest::newRow("--version") << QStringList { "--version" } << true << 0 << version << QString();
         QTest::newRow("--version without a display")
             << QStringList { "--version" } << false << 0 << version << QString();
-        QTest::newRow("-x") << QStringList { "-x" } << true << 2 << QString()
-                            << "lumetra-upgrade: Unknown option 'x'." + usageAfter;
-        QTest::newRow("stray word without a display")
-            << QStringList { "help" } << false << 2 << QString()
-            << "lumetra-upgrade: Unexpected argument 'help'." + usageAfter;
-        QTest::newRow("stray word after the window system's option")
-            << QStringList { "-platform", "offscreen", "help" } << true << 2 << QString()
-            << "lumetra-upgrade: Unexpected argument 'help'." + usageAfter;
-        QTest::newRow("unknown long option without a display")
-            << QStringList { "--bogus" } << false << 2 << QString()
-            << "lumetra-upgrade: Unknown option 'bogus'." + usageAfter;
+        notUnderstood("-x", { "-x" }, true, "Unknown option 'x'.");
+        notUnderstood("stray word without a display", { "help" }, false, "Unexpected argument 'help'.");
+        notUnderstood("stray word after the window system's option", { "-platform", "offscreen", "help" },
+            true, "Unexpected argument 'help'.");
+        notUnderstood("unknown long option without a display", { "--bogus" }, false,
+            "Unknown option 'bogus'.");
         // Names a platform that could not start here, so the expected message can only come from a
         // check made before the window system is opened.
-        QTest::newRow("unknown long option after the window system's, without a display")
-            << QStringList { "-platform", "xcb", "-s", "--bogus" } << false << 2 << QString()
-            << "lumetra-upgrade: Unknown option 'bogus'." + usageAfter;
-        QTest::newRow("unknown short option without a display")
-            << QStringList { "-x" } << false << 2 << QString()
-            << "lumetra-upgrade: Unknown option 'x'." + usageAfter;
-        QTest::newRow("value for a switch")
-            << QStringList { "--use-simulator=yes" } << true << 2 << QString()
-            << "lumetra-upgrade: Unexpected value after '--use-simulator'." + usageAfter;
+        notUnderstood("unknown long option after the window system's, without a display",
+            { "-platform", "xcb", "-s", "--bogus" }, false, "Unknown option 'bogus'.");
+        notUnderstood("unknown short option without a display", { "-x" }, false, "Unknown option 'x'.");
+        notUnderstood("value for a switch", { "--use-simulator=yes" }, true,
+            "Unexpected value after '--use-simulator'.");
         // Only Windows needs a driver of its own for the boot-loader.
         QTest::newRow("--install-usb-driver without a display")
             << QStringList { "--install-usb-driver" } << false << 2 << QString()
